The anchor conflict tests leave parts of the rule unpinned. The barred rectangular fixture is always 20 x 20, so mixing up width and length goes unnoticed. No anchor of the circular case comes near a bar, and an octagon's bars are never shown to conflict. Anchors on one member always share a diameter, and the criterion's distance is never carried through to the states. Please cover these cases, along with fractional multipliers, the basis text after a bad entry, and states left over from an earlier check. The existing expectations must stay in force.

The conflict check gives each anchor one state: 1 when a bar is within the conflict distance, 2 or 3 when the anchor lies in the cover zone of a rectangular or circular member, and 0 otherwise. The tests exist to hold that order and its limits in place. The present fixtures are so regular that several plausible mistakes in the rule would still satisfy them, and that is the weakness I want to remove.

The clearest example is `barredSquare`, which builds its member with `rectangularMember(20, 20)`. Width and length are equal, so code that measured the X faces by the length and the Z faces by the width would give the same states. An anchor at (7.6, 0) is 2.4 from the face, which is less than the zone depth of 2.5, so it gets state 2 whichever dimension is used.

On a member 30 wide and 20 long the two readings differ. The same anchor at (7.6, 0) is then 7.4 from the X face and should be valid, while a check that took the length for X would still see 2.4 and mark it. An anchor at (12.6, 0) is 2.4 from the X face and belongs outside the cage, and one at (12.4, 0) is 2.6 from it and is valid. The bars are at (+-11, +-6), too far from those anchors to interfere at a conflict distance of 2.375.

To build that member without copying the fixture, I split it. `placeAnchors` takes over typing the coordinates, the diameters and the flags, and `barredRectangle` takes the width and length. `barredSquare` keeps its signature and its default diameter and passes 20 and 20, so its callers get the same member as before. The alternative is to change `Width` on a finished square, but then the bars would stay where the 20 x 20 layout put them, and the fixture would no longer describe a consistent member.

The square table also gains the two faces it leaves out. It has an anchor 2.4 from the +X face and one 2.4 from the -Z face, so I add the same distance at -X and +Z. A sign mistake on either of those sides then shows up directly in the named case.

The circular test has a different gap. Its four bars are on a radius of 8 at 45, 135, 225 and 315 degrees, and its three anchors are on the axes, between 6.5 and 8.4 from the nearest bar, with a conflict distance of 1. State 1 therefore never occurs there, and the test does not show that a bar takes precedence over the zone. I turn it into a table like the rectangular one and keep its three anchors and their expected states.

Take an anchor of diameter 1 at (7, 7). Its distance from the centre is about 9.9, so e is 12 - 0.5 - 9.9, about 1.6, which lies in the cover zone because it is below 2.5. It is also about 1.9 from the bar on the same ray, which leaves a clear distance of about 0.9. With a conflict distance of 1 the answer must be 1, not 2. The present anchors never put these two conditions together.

The pair at (8.3, 8.3) makes the same point for state 3. There e is about -0.2 and the clear distance to the bar is about 2.7. With a conflict distance of 1 the anchor reaches beyond the face, and with a conflict distance of 3 the bar takes precedence. I also add an anchor at (4, -8.9), because every present anchor lies on an axis, where the radial distance equals a single coordinate. Off the axis e is about 1.7, and only a true radial distance gives that value.

The circular zone is measured from the edge of the anchor, not from its centre, since e subtracts half the diameter. Two cases at (9.25, 0) pin that down. With diameter 1, e is 2.25 and the anchor is outside the cage. With diameter 0.25, e is 2.625 and it is valid. For rectangles the table's case names measure from the centre, so I leave that expectation alone.

Diameters matter for the bar distance too, and each anchor has its own record in `AnchorProps`. The present fixture gives every anchor the same value, so reading element 1 for all of them would give the same states wherever every anchor has a record. I put anchors at (-2.70, 6) and (2.70, 6), each 3.3 from its nearest bar. With diameter 0.75 the clear distance is 2.425, and with diameter 1 it is 2.3, so against 2.375 only the larger anchor conflicts. I make each of the two the larger one in turn, because a check that always read the first record would otherwise get half of it right by accident.

For the octagon, the existing expectation is that all states are 0, which a check that ignored octagons entirely would also meet. The new test places an anchor on every bar the layout reports through `PlacedBarCount` and one more at the member centre. Taking the positions from `BarCoords` means the test does not repeat the octagon's layout formula. An anchor on a bar has a clear distance of -0.875, so it conflicts even at the default distance of 0, and the centre stays valid.

`statesOf` starts from an empty vector today, so the many tests that use it never see old marks. I let it start with three entries of state 3 instead. `CheckAnchorRebarConflict` promises to clear the states to 0..NumAnchors first, so each of those tests also becomes a test of that promise. The test with the check off goes one step further: it switches the check on for the same member and expects 1 for the anchor at clear 2.375 and 2 for the one at (7.6, 0). This shows that the zeros before came from the switch and not from the anchors.

On the criterion's side, the table gains a multiplier of 2.5 on the anchor diameter, which gives 1.875 + 0.875 = 2.75, and a multiplier of 1 on the bar diameter, which gives 1.875. All these values are exact in binary, so `EXPECT_EQ` on floats is safe. The test for texts that are not numbers claims that nothing changes but does not look at `ConflictBasisText`, so I add that comparison.

Finally, one test joins the two halves. The same two anchors, at clear distances of 2.375 and 2.425, go through `GetConflictDistance` and then the check. Two anchor diameters give 2.375 and mark only the first, two rebar diameters give 2.875 and mark both, and a typed 1.5 marks neither. Keeping one member through all three cases also shows that the states follow the latest distance. Elsewhere I keep the values clear of limits that the rounding of a square root could tip, and I set no expectation for e exactly 0, because the descriptions do not settle that case.

@@ -1,6 +1,7 @@
 // The conflict distance from the criterion and the conflict state of every anchor: bars within
 // the conflict distance, the cover zone of rectangular and circular members, members without
-// bars with coordinates, and the entry that brings the coordinates up to date first.
+// bars with coordinates, the bars of octagonal members, and the entry that brings the coordinates
+// up to date first.
 
 #include "app/input/geometry/anchor_conflicts.h"
 #include "app/input/geometry/anchor_coordinates.h"
@@ -51,6 +52,9 @@
         {"2 rebar diameters", {true, false, "", "2", 1}, -1, 2.875f, 2, 0, "Rebar Diameters"},
         // 12 x 0.75 + 0.875: a multiplier outside the list is taken as typed
         {"12 anchor diameters", {true, false, "", "12", 0}, -1, 9.875f, 12, 0, "Anchor Diameters"},
+        // 2.5 x 0.75 + 0.875, and 1 x 1.0 + 0.875
+        {"2.5 anchor diameters", {true, false, "", "2.5", 0}, -1, 2.75f, 2.5f, 0, "Anchor Diameters"},
+        {"1 rebar diameter", {true, false, "", "1", 1}, -1, 1.875f, 1, 0, "Rebar Diameters"},
         {"typed distance, nothing added", {true, true, "1.5", "2", 0}, -1, 1.5f, 99, 1, "before"},
         {"no basis chosen keeps the distance", {true, false, "", "3", -1}, -1, 99, 3, 0, "before"},
         {"check off", {false, false, "", "2", 0}, 0, 99, 99, 5, "before"},
@@ -82,6 +86,7 @@
         EXPECT_EQ(a.ConflictDistance, 99);
         EXPECT_EQ(a.ConflictMultiplier, 99);
         EXPECT_EQ(a.ConflictBasis, 5);
+        EXPECT_EQ(a.ConflictBasisText, "before");
         ASSERT_EQ(errors.reports.size(), 1u);
         EXPECT_EQ(errors.reports[0].procedureName, "GetConflictDistance");
         EXPECT_EQ(errors.reports[0].moduleName, "frmAnchorInput");
@@ -97,14 +102,8 @@
     EXPECT_EQ(errors.reports.size(), 1u);
 }
 
-// A 20 x 20 member, cover 3, tie 0.5, bar 1.0: bar centres d = 4 in, at (+-6, +-6), numbered
-// (-6, 6), (6, 6), (-6, -6), (6, -6). The cover zone is 3 - 0.5 = 2.5 deep.
-AnchorStruct barredSquare(const std::vector<PlanPoint>& anchors, float anchorDiameter = 0.75f) {
-    AnchorStruct a = rectangularMember(20, 20);
-    setBars(a.Reinforcement, 3, 0.5f, 1.0f);
-    MemberRecord member = memberOfType("Pedestal");
-    ChangeNumberRebars(member, a, BarCountBox::XFace, 2);
-    ChangeNumberRebars(member, a, BarCountBox::ZFace, 2);
+// Typed anchors of one diameter on the member, with the conflict check on.
+void placeAnchors(AnchorStruct& a, const std::vector<PlanPoint>& anchors, float anchorDiameter) {
     a.ConsiderRebarConflict = flagTrue;
     a.AnchorCoordsEdited = flagTrue;
     a.NumAnchors = static_cast<std::int16_t>(anchors.size());
@@ -114,11 +113,29 @@
         a.AnchorCoords[i + 1] = anchors[i];
         a.AnchorProps[i + 1].Diameter = anchorDiameter;
     }
+}
+
+// Cover 3, tie 0.5, bar 1.0 and a bar in each corner: bar centres d = 4 in from the faces. The
+// cover zone is 3 - 0.5 = 2.5 deep.
+AnchorStruct barredRectangle(float width, float length, const std::vector<PlanPoint>& anchors,
+                             float anchorDiameter) {
+    AnchorStruct a = rectangularMember(width, length);
+    setBars(a.Reinforcement, 3, 0.5f, 1.0f);
+    MemberRecord member = memberOfType("Pedestal");
+    ChangeNumberRebars(member, a, BarCountBox::XFace, 2);
+    ChangeNumberRebars(member, a, BarCountBox::ZFace, 2);
+    placeAnchors(a, anchors, anchorDiameter);
     return a;
 }
 
+// A 20 x 20 member: bars at (+-6, +-6), numbered (-6, 6), (6, 6), (-6, -6), (6, -6).
+AnchorStruct barredSquare(const std::vector<PlanPoint>& anchors, float anchorDiameter = 0.75f) {
+    return barredRectangle(20, 20, anchors, anchorDiameter);
+}
+
+// The states start as an earlier check may have left them; the check clears them first.
 std::vector<std::int16_t> statesOf(AnchorStruct& a) {
-    std::vector<std::int16_t> states;
+    std::vector<std::int16_t> states(3, ConflictState::BeyondFace);
     EXPECT_EQ(CheckAnchorRebarConflict(a, {}, states), 0);
     return states;
 }
@@ -140,6 +157,8 @@
         {"centre 2.4 from the face", {7.6f, 0}, 2.375f, ConflictState::OutsideCage},
         {"centre 2.5 from the face", {7.5f, 0}, 2.375f, ConflictState::Valid},
         {"centre 2.4 from a Z face", {0, -7.6f}, 2.375f, ConflictState::OutsideCage},
+        {"centre 2.4 from the -X face", {-7.6f, 0}, 2.375f, ConflictState::OutsideCage},
+        {"centre 2.4 from the +Z face", {0, 7.6f}, 2.375f, ConflictState::OutsideCage},
         {"near a bar and in the cover zone", {-9, 6}, 2.375f, ConflictState::ConflictsWithBar},
         // In the cover zone at bar 1, within the conflict distance of bar 4.
         {"a later bar replaces the zone", {8.5f, -6}, 2.375f, ConflictState::ConflictsWithBar},
@@ -155,28 +174,67 @@
     }
 }
 
+// Width 30, length 20: bars at (+-11, +-6). The X faces lie by the width, the Z faces by the
+// length.
+TEST(AnchorRebarConflict, OblongMemberHasItsOwnZoneInEachDirection) {
+    AnchorStruct a = barredRectangle(
+        30, 20, {{12.4f, 0}, {12.6f, 0}, {-12.6f, 0}, {0, 7.4f}, {0, 7.6f}, {7.6f, 0}, {11, -6}},
+        0.75f);
+    a.ConflictDistance = 2.375f;
+    EXPECT_EQ(statesOf(a),
+              (std::vector<std::int16_t>{0, ConflictState::Valid, ConflictState::OutsideCage,
+                                         ConflictState::OutsideCage, ConflictState::Valid,
+                                         ConflictState::OutsideCage, ConflictState::Valid,
+                                         ConflictState::ConflictsWithBar}));
+}
+
+// Each anchor is 3.3 from its nearest bar: clear 2.425 with diameter 0.75, 2.3 with diameter 1.
+TEST(AnchorRebarConflict, EachAnchorCountsWithItsOwnDiameter) {
+    for (const std::size_t larger : {1u, 2u}) {
+        SCOPED_TRACE(larger);
+        AnchorStruct a = barredSquare({{-2.70f, 6}, {2.70f, 6}});
+        a.ConflictDistance = 2.375f;
+        a.AnchorProps[larger].Diameter = 1;
+        const auto states = statesOf(a);
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(states[larger], ConflictState::ConflictsWithBar);
+        EXPECT_EQ(states[3 - larger], ConflictState::Valid);
+    }
+}
+
 // Diameter 24, cover 3, tie 0.5, bar 1.0: four bars on a radius of 8 at 45, 135, 225 and 315
-// degrees, far from the X axis. Anchor diameter 1: e = 12 - (0.5 + distance from the centre).
+// degrees, far from the axes. e = 12 - (anchor radius + distance from the centre); the cover
+// zone is e < 2.5.
 TEST(AnchorRebarConflict, CircularMemberStates) {
-    AnchorStruct a = circularMember(24);
-    setBars(a.Reinforcement, 3, 0.5f, 1.0f);
-    a.Reinforcement.BarOffsetAngle = 45;
-    MemberRecord member = memberOfType("Pedestal");
-    ChangeNumberRebars(member, a, BarCountBox::Circular, 4);
-    a.ConsiderRebarConflict = flagTrue;
-    a.AnchorCoordsEdited = flagTrue;
-    a.ConflictDistance = 1;
-    a.NumAnchors = 3;
-    redim(a.AnchorCoords, 3);
-    redim(a.AnchorProps, 3);
-    a.AnchorCoords[1] = {10, 0};    // e = 1.5 < 2.5
-    a.AnchorCoords[2] = {11.8f, 0}; // e = -0.3: beyond the face
-    a.AnchorCoords[3] = {0, -9};    // e = 2.5: valid
-    for (int i = 1; i <= 3; ++i)
-        a.AnchorProps[static_cast<std::size_t>(i)].Diameter = 1;
-    EXPECT_EQ(statesOf(a),
-              (std::vector<std::int16_t>{0, ConflictState::OutsideCage, ConflictState::BeyondFace,
-                                         ConflictState::Valid}));
+    struct Case {
+        std::string name;
+        PlanPoint anchor;
+        float anchorDiameter, conflictDistance;
+        std::int16_t state;
+    };
+    const std::vector<Case> cases = {
+        {"e 1.5", {10, 0}, 1, 1, ConflictState::OutsideCage},
+        {"e -0.3, beyond the face", {11.8f, 0}, 1, 1, ConflictState::BeyondFace},
+        {"e 2.5", {0, -9}, 1, 1, ConflictState::Valid},
+        {"e 1.7 off the axes", {4, -8.9f}, 1, 1, ConflictState::OutsideCage},
+        {"e 2.25 with diameter 1", {9.25f, 0}, 1, 1, ConflictState::OutsideCage},
+        {"e 2.625 with diameter 0.25", {9.25f, 0}, 0.25f, 1, ConflictState::Valid},
+        {"clear 0.6 inside the cage", {4.5f, 4.5f}, 1, 1, ConflictState::ConflictsWithBar},
+        {"clear 0.9 in the cover zone", {7, 7}, 1, 1, ConflictState::ConflictsWithBar},
+        {"clear 2.7 above 1, beyond the face", {8.3f, 8.3f}, 1, 1, ConflictState::BeyondFace},
+        {"clear 2.7 below 3", {8.3f, 8.3f}, 1, 3, ConflictState::ConflictsWithBar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnchorStruct a = circularMember(24);
+        setBars(a.Reinforcement, 3, 0.5f, 1.0f);
+        a.Reinforcement.BarOffsetAngle = 45;
+        MemberRecord member = memberOfType("Pedestal");
+        ChangeNumberRebars(member, a, BarCountBox::Circular, 4);
+        placeAnchors(a, {c.anchor}, c.anchorDiameter);
+        a.ConflictDistance = c.conflictDistance;
+        EXPECT_EQ(statesOf(a), (std::vector<std::int16_t>{0, c.state}));
+    }
 }
 
 // Without bars with coordinates the cover zone is not examined, and nothing conflicts: no bars
@@ -206,6 +264,24 @@
     ChangeNumberRebars(member, octagon, BarCountBox::PerSide, 2);
     ASSERT_GT(PlacedBarCount(octagon), 0);
     EXPECT_EQ(statesOf(octagon), (std::vector<std::int16_t>{0, 0, 0}));
+}
+
+// An octagon has no cover-zone test, but its bars count: an anchor on any placed bar conflicts
+// (clear -0.875), one at the member centre does not.
+TEST(AnchorRebarConflict, OctagonBarsConflictWithTheAnchorsOnThem) {
+    AnchorStruct a = octagonalMember(10);
+    setBars(a.Reinforcement, 3, 0.5f, 1.0f);
+    MemberRecord member = memberOfType("Pedestal");
+    ChangeNumberRebars(member, a, BarCountBox::PerSide, 2);
+    const std::int16_t bars = PlacedBarCount(a);
+    ASSERT_GT(bars, 0);
+    const auto firstBar = a.Reinforcement.BarCoords.begin() + 1;
+    std::vector<PlanPoint> anchors(firstBar, firstBar + bars);
+    anchors.push_back({0, 0});
+    placeAnchors(a, anchors, 0.75f);
+    std::vector<std::int16_t> expected(anchors.size() + 1, ConflictState::ConflictsWithBar);
+    expected.front() = expected.back() = ConflictState::Valid;
+    EXPECT_EQ(statesOf(a), expected);
 }
 
 // Typed bar coordinates in a large member: every anchor is checked against every bar near it,
@@ -276,6 +352,11 @@
     std::vector<std::int16_t> states = {3, 3, 3, 3, 3};
     EXPECT_EQ(CheckAnchorRebarConflict(a, {}, states), 0);
     EXPECT_EQ(states, (std::vector<std::int16_t>{0, 0, 0}));
+
+    // The same anchors with the check on.
+    a.ConsiderRebarConflict = flagTrue;
+    EXPECT_EQ(statesOf(a), (std::vector<std::int16_t>{0, ConflictState::ConflictsWithBar,
+                                                      ConflictState::OutsideCage}));
 }
 
 // The coordinates follow the pattern unless they were typed or kept by revised edge distances;
@@ -314,6 +395,30 @@
     EXPECT_EQ(states, (std::vector<std::int16_t>{1, 2}));
 }
 
+// The states follow the distance the criterion gave last: the anchors are 2.375 and 2.425 clear
+// of bar (-6, 6).
+TEST(CheckAnchorRebarConflict, StatesFollowTheCriterion) {
+    struct Case {
+        std::string name;
+        ConflictCriterionInput input;
+        std::int16_t first, second;
+    };
+    const std::vector<Case> cases = {
+        {"2 anchor diameters, 2.375", {true, false, "", "2", 0}, ConflictState::ConflictsWithBar, 0},
+        {"2 rebar diameters, 2.875", {true, false, "", "2", 1}, ConflictState::ConflictsWithBar,
+         ConflictState::ConflictsWithBar},
+        {"typed distance 1.5", {true, true, "1.5", "2", 0}, 0, 0},
+    };
+    AnchorStruct a = barredSquare({{-2.75f, 6}, {-2.70f, 6}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int16_t set = 0;
+        EXPECT_EQ(GetConflictDistance(a, c.input, set), 0);
+        EXPECT_EQ(set, flagTrue);
+        EXPECT_EQ(statesOf(a), (std::vector<std::int16_t>{0, c.first, c.second}));
+    }
+}
+
 // Anchor arrays shorter than the count: the anchors that exist are checked, the error is
 // reported, and the rest stay valid; a negative typed count is reported with its number.
 TEST(CheckAnchorRebarConflict, CountsBeyondTheArraysAreReported) {
